When a text of several statements goes through `ExecuteDirect` and one of them fails, the `SqlError` names the first line of the whole text, whichever statement failed. Pending openings sent ahead of a statement are misreported too: a failing `SET LOCAL` is blamed on the statement behind it. The error should name the statement that failed, also when the server rejects the text for a syntax error before running any of it. Message and SQLSTATE stay as they are, and a text of one statement sent alone is reported as today. Without this, a failing script has to be searched by hand.

`SqlError` promises its reader the first line of the statement that failed. `ExecuteDirect` keeps that promise only when its text holds one statement. It hands the text to `PQexec` and passes the same `sql` to `checked`, which gives it to `raiseFrom`, and that takes `SqlError::firstLine(sql)`. For a script, this is the first line of the script, whichever statement was refused.

The pending openings make this worse. `ExecuteDirect` joins them ahead of `sql` with semicolons, so the server receives `BEGIN`, perhaps a `SET LOCAL`, and then the caller's statement in one message. If the `SET LOCAL` is refused, the error still names `sql`, which never ran. `pipelined` already does better: it picks `openings[i]` or `sqlForErrors` by the index of the failed result. `sendPendingOpenings` reports the joined text, so its reader sees several openings and cannot tell which one failed.

Take the script `CREATE TABLE a (n int);`, `INSERT INTO a VALUES (1);`, `INSERT INTO a VALUES (1/0);`, one statement per line. Today the division by zero is reported against `CREATE TABLE a (n int);`, which is fine. What I want reported is `INSERT INTO a VALUES (1/0);`.

`PQexec` returns only the last result, so it cannot tell how far the server got. `PQsendQuery` followed by `PQgetResult` sends the same simple-protocol message and hands over one result per statement. Counting the successful ones gives the index of the failed one: in the example two results succeed, so index 2, the third statement, is to blame. It is still one message, one implicit transaction and one round trip.

Sending each statement separately would be the obvious alternative, but it would change behaviour. A text outside a transaction would lose its implicit transaction, so earlier statements would survive a later failure, and every statement would cost its own round trip. Using `pipelined` for scripts has a similar drawback, because the extended protocol accepts one statement per query and I would have to trust my own splitting before sending. I prefer to send the text untouched and take it apart only after a failure, where a mistake can affect nothing but the name in the error.

Counting alone is not enough. The server parses the whole text before it runs the first statement, so a syntax error in the second statement arrives with no successful result ahead of it. For `CREATE TABLE a (n int);` followed on the next line by `SELEC 1;`, the count is 0 and would blame the `CREATE TABLE`. The server also sends `PG_DIAG_STATEMENT_POSITION`, here 25, which is index 24 in the text, exactly where `SELEC` starts. So a position takes precedence over the count, and the error names `SELEC 1;`. The position counts characters while `QString` counts UTF-16 units, so `indexOfCharacter` steps over a surrogate pair as one character.

To turn an index into a statement I need boundaries that agree with the server's. A semicolon inside a string, a quoted identifier, a dollar-quoted body, a comment or parentheses ends nothing, and an empty statement yields no result, so it must not be counted. Doubled quotes stay inside their string, block comments nest, and a backslash escapes only in an `E'...'` string. That last rule assumes `standard_conforming_strings` is on, which is the server's default.

The one construct I do not want to follow is a `BEGIN ATOMIC` function body, whose inner semicolons are neither quoted nor in parentheses. When `ATOMIC` occurs as an unquoted word, `statementsOf` returns no boundaries and the error names the same text as today. A vague name is better than a confidently wrong one. An unclosed parenthesis is harmless: the server reports a position for it, and the lookup uses only where statements begin.

The receive loop has to end as `PQexec` ends. It keeps the last result, and it stops on a COPY state or on a broken connection, since `PQgetResult` would otherwise return the same COPY result again and again. `PQexec` also clears away results left over from an unfinished COPY, which `PQsendQuery` refuses to do. In that state `PQtransactionStatus` is `PQTRANS_ACTIVE`, so there I still call `PQexec` and leave the count at -1, meaning unknown. A text without any semicolon goes to `PQexec` as well, so the most common call takes the same path as before.

If the connection breaks halfway, the count still points at the statement in progress, and `raiseFrom` still turns the failure into a connection error. Only successful results are counted, because a session being terminated can deliver the server's error and then libpq's own. The index is also capped at the last statement in case the loss comes after everything has completed.

`checked` keeps its signature, because the statement to name can be worked out before it is called. It still counts the round trip, updates the transaction status and raises. The test for a successful result is now needed by the counting too, so I put it in `succeeded` and use it in `checked` and `pipelined`; otherwise the definitions could drift apart. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null result, so `checked` no longer needs its own null case.

Callers notice the difference only in `statement()`, and only when more than one statement was sent. The named statement starts at its first word, so a comment line above it is no longer what gets reported, and it keeps its semicolon if it has one. `StartTransaction` sends its additional `SET LOCAL` text together with `BEGIN`, so a failure there now names the `SET LOCAL`. A lone statement still yields the first line of `sql`, comment included.

With a pending `BEGIN` and `SET LOCAL lock_timeout = 'soon'`, calling `ExecuteDirect` with `DELETE FROM a` sends all three together. Today the error names `DELETE FROM a`. With the count, `BEGIN` has succeeded, the index is 1, and the error names `SET LOCAL lock_timeout = 'soon';`. `sendPendingOpenings` goes through the same two helpers and gives the same answer when a prepare follows instead.

Tests should pin `statement()` for a runtime error in the third statement, for a syntax error in the second, and for a refused `SET LOCAL` ahead of a valid statement. One script should carry semicolons in a string, a dollar-quoted body and a nested comment before the failing statement, and another should have a character outside the basic plane ahead of a syntax error. A lone failing statement should keep its present name, and `RoundTrips()` should rise by one per script. It also needs checking that no existing test expects the first line of a multi-statement text.

@@ -24,6 +24,121 @@
     case ParamType::Unknown: break;
     }
     return 0;  // let the server infer it from where it stands
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+bool pairAt(const QString& text, int i, char first, char second)
+{
+    return i + 1 < int(text.size()) && text[i] == QLatin1Char(first) && text[i + 1] == QLatin1Char(second);
+}
+
+// The index after the comment that starts at `i`; `i` when none does.
+int afterComment(const QString& text, int i)
+{
+    const int size = int(text.size());
+    if (pairAt(text, i, '-', '-')) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), i));
+        return newline < 0 ? size : newline + 1;
+    }
+    int depth = 0;  // block comments nest
+    do {
+        if (pairAt(text, i, '/', '*')) {
+            ++depth;
+            i += 2;
+        } else if (depth > 0) {
+            const bool closes = pairAt(text, i, '*', '/');
+            depth -= closes ? 1 : 0;
+            i += closes ? 2 : 1;
+        }
+    } while (depth > 0 && i < size);
+    return i;
+}
+
+// The index after the string, quoted identifier or dollar-quoted body that
+// starts at `i`; `i` when none does.
+int afterQuoted(const QString& text, int i)
+{
+    const int size = int(text.size());
+    const QChar quote = text[i];
+    if (quote == QLatin1Char('$') && (i == 0 || !isNameChar(text[i - 1]))) {
+        int close = i + 1;
+        while (close < size && text[close] != QLatin1Char('$') && isNameChar(text[close]))
+            ++close;
+        if (close >= size || text[close] != QLatin1Char('$') || text[i + 1].isDigit())
+            return i;
+        const QString tag = text.mid(i, close + 1 - i);
+        const int end = int(text.indexOf(tag, close + 1));
+        return end < 0 ? size : end + int(tag.size());
+    }
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return i;
+    // Only in E'...' does a backslash escape the quote.
+    const bool escapes = quote == QLatin1Char('\'') && i > 0 && text[i - 1].toUpper() == QLatin1Char('E') &&
+                         (i == 1 || !isNameChar(text[i - 2]));
+    for (++i; i < size; ++i) {
+        const bool doubled = text[i] == quote && i + 1 < size && text[i + 1] == quote;
+        if (doubled || (escapes && text[i] == QLatin1Char('\\')))
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return size;
+}
+
+// One statement of a text: from its first word to its semicolon.
+struct StatementSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The statements of a text as the server takes it apart; blank ones do not
+// count. None when the text may hold a BEGIN ATOMIC body, whose own
+// semicolons are not followed here.
+std::vector<StatementSpan> statementsOf(const QString& text)
+{
+    std::vector<StatementSpan> spans;
+    const int size = int(text.size());
+    int begin = -1;  // of the current statement; -1 before its first word
+    int depth = 0;   // parentheses: CREATE RULE has semicolons inside them
+    for (int i = 0; i < size;) {
+        const int after = afterComment(text, i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        const QChar c = text[i];
+        if (c.toUpper() == QLatin1Char('A') && (i == 0 || !isNameChar(text[i - 1])) &&
+            text.mid(i, 6).compare(QLatin1String("ATOMIC"), Qt::CaseInsensitive) == 0)
+            return {};
+        if (begin < 0 && !c.isSpace() && c != QLatin1Char(';'))
+            begin = i;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char(';') && depth == 0 && begin >= 0) {
+            spans.push_back({begin, i + 1});
+            begin = -1;
+        }
+        i = std::max(i + 1, afterQuoted(text, i));
+    }
+    if (begin >= 0)
+        spans.push_back({begin, size});
+    return spans;
+}
+
+// The index of the character the server numbers `position`: it counts from
+// 1, and a surrogate pair as one.
+int indexOfCharacter(const QString& text, int position)
+{
+    int i = 0;
+    while (--position > 0 && i < int(text.size()))
+        i += text[i].isHighSurrogate() ? 2 : 1;
+    return i;
 }
 
 // Throws the failure of a statement (a null result means libpq could not
@@ -50,6 +165,67 @@
     if (PQstatus(conn) != CONNECTION_OK && SqlError::kindOf(state) != ErrorKind::Connection)
         state = QStringLiteral("08006");  // connection_failure
     SqlError::raise(message, state, statement);
+}
+
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);  // a null result is a fatal error
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// A text run in one message: its last result, as PQexec gives it, and how
+// many of its statements succeeded (-1 when not known).
+struct ScriptRun {
+    PGresult* last = nullptr;
+    int completed = -1;
+};
+
+ScriptRun runScript(PGconn* conn, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    ScriptRun run;
+    // PQexec also clears away what an unfinished COPY left on the connection.
+    if (!text.contains(QLatin1Char(';')) || PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+        run.last = PQexec(conn, utf8.constData());
+        return run;
+    }
+    if (PQsendQuery(conn, utf8.constData()) != 1)
+        return run;
+    run.completed = 0;
+    while (PGresult* r = PQgetResult(conn)) {
+        PQclear(run.last);
+        run.last = r;
+        if (succeeded(r))
+            ++run.completed;
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+            PQstatus(conn) != CONNECTION_OK)
+            break;
+    }
+    return run;
+}
+
+// The statement of `text` that made the run fail; `whole` when the text has
+// only one or it cannot be told.
+QString failedStatement(const ScriptRun& run, const QString& text, const QString& whole)
+{
+    if (succeeded(run.last))
+        return whole;
+    const std::vector<StatementSpan> spans = statementsOf(text);
+    int failed = run.completed;
+    // A syntax error anywhere fails the text before its first statement
+    // runs: the position the server gives tells more than the count.
+    if (const char* position = PQresultErrorField(run.last, PG_DIAG_STATEMENT_POSITION)) {
+        const int at = indexOfCharacter(text, QByteArray(position).toInt());
+        failed = -1;
+        for (const StatementSpan& s : spans)
+            if (s.begin <= at)
+                ++failed;
+    }
+    if (spans.size() < 2 || failed < 0)
+        return whole;
+    const StatementSpan& s = spans[size_t(std::min(failed, int(spans.size()) - 1))];
+    return text.mid(s.begin, s.end - s.begin);
 }
 
 } // namespace
@@ -323,8 +499,9 @@
     requireUsable(sql);
     // The simple protocol takes the pending openings ahead of the statement in one message.
     const QStringList openings = takePendingOpenings();
-    const QByteArray text = (openings.isEmpty() ? sql : openings.join(QStringLiteral("; ")) + QStringLiteral("; ") + sql).toUtf8();
-    checked(PQexec(conn_, text.constData()), sql);  // counts the round trip
+    const QString text = openings.isEmpty() ? sql : openings.join(QStringLiteral("; ")) + QStringLiteral("; ") + sql;
+    const ScriptRun run = runScript(conn_, text);
+    checked(run.last, failedStatement(run, text, sql));  // counts the round trip
 }
 
 namespace {
@@ -425,12 +602,11 @@
 {
     ++roundTrips_;
     ResultPtr result(r, PQclear);
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (PQstatus(conn_) == CONNECTION_OK)
         lastTransactionStatus_ = PQtransactionStatus(conn_);
     else
         noteLoss();
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(r))
         raiseFrom(conn_, r, sqlForErrors);
     return result;
 }
@@ -521,7 +697,8 @@
         return;
     const QStringList openings = takePendingOpenings();
     const QString sql = openings.join(QStringLiteral("; "));
-    checked(PQexec(conn_, sql.toUtf8().constData()), sql);
+    const ScriptRun run = runScript(conn_, sql);
+    checked(run.last, failedStatement(run, sql, sql));
 }
 
 ResultPtr Database::pipelined(const std::function<int(pg_conn*)>& send, const QString& sqlForErrors)
@@ -564,8 +741,7 @@
         noteLoss();
     // The first failure is the one to tell: what came after it never ran.
     for (int i = 0; i < int(results.size()); ++i) {
-        const ExecStatusType status = PQresultStatus(results[size_t(i)].get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (!succeeded(results[size_t(i)].get()))
             raiseFrom(conn_, results[size_t(i)].get(), i < int(openings.size()) ? openings[i] : sqlForErrors);
     }
     if (!sent || results.size() != size_t(openings.size()) + 1)
